The typing test for the main window's name entry says that each key changes the model once, but it only checks the final text and the total number of changes. A key that changes nothing, made up for by a later key that changes the model twice, would pass. Check the model and the entry after each typed key, and also cover deleting a character and typing over a selection. The test's change listener must also not outlive the data it writes to.

The typing test sends "Pole 7" to the entry in a single keyClicks call, and then compares one joined string: the model's text, the entry's text and the counter `changes`. Its comment claims that each key changed the model once, but the assertion only supports a weaker statement, namely that six keys produced six changes in total and that the last text is right. Nothing is looked at between the keys, so an uneven delivery that adds up to six goes unnoticed.

A concrete case shows the gap. Suppose that the key 'o' left the model at "P", and the following 'l' then delivered "Po" and "Pol" one after the other. The joined string would still be "Pole 7|Pole 7|6", and the present assertion would pass. If the listener records the model's text at every change and I compare the whole record after each key, the record after 'o' is {"P"} while {"P", "Po"} is expected, so the test fails at the second key. With correct delivery the record after 'o' is {"P", "Po"}, and after '7' it holds the six prefixes up to "Pole 7". The final state that the test checks today is therefore still checked.

There is also a lifetime mistake. `changes` is declared after `run`, so it is destroyed first, while the listener that captured it by reference stays connected to `Text1` until `run` itself is destroyed. An `Event` offers connect but no disconnect, so the test cannot detach the listener. A change to the text while the window and the program are torn down would then write through a dangling reference. Probably nothing changes the text at that point, but the test should not depend on it. Declaring the record before `run` is enough, because locals are destroyed in reverse order. The listener's other capture, the text box, is part of the program that owns the event, so it lives as long as the listener does.

I considered keeping the counter and simply reading it after each key. That would catch the uneven delivery, but a failure would only show a number. A vector of texts also shows which text arrived and in what order, and it needs no separate counter. Checking the count and the text belongs together for every key, so a small local lambda does both and adds a trace with the expected text. QTest::keyClick sends one character at a time, which is what makes the checks between keys possible.

Two further kinds of key are worth pinning, because they are edits that plain appending does not exercise. Backspace after "Pole 7" must change the model once, to "Pole " with its trailing blank. Typing '9' with the whole text selected both removes and inserts, yet QLineEdit reports it as one change of text, so the model must go straight to "9" without an empty text in between. I leave out typing in the middle of the text, since that is mainly a question of where the cursor stays and not of how often the model changes.

The record needs the vector and string headers, which I include directly instead of relying on other headers to bring them in. The test keeps its name, and nothing outside the test's own checks and those includes has to change.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "qt/grid_view.h"
 #include "running_program.h"
@@ -41,17 +43,37 @@
 }
 
 TEST(main_window_test, typing_in_an_entry_reaches_its_model_once) {
+    // The model's text at each change. Declared before the program, which keeps the listener
+    // that writes here until it is destroyed.
+    std::vector<std::string> heard;
     RunningProgram run;
     run.selectStrand();
     run.window->pages()->setCurrentIndex(page::kProjectId);
     auto* name = run.window->findChild<QLineEdit*>(QStringLiteral("Text1"));
     ASSERT_NE(name, nullptr);
-    int changes = 0;
-    run.program->main.Text1.onChange.connect([&] { ++changes; });
-    QTest::keyClicks(name, "Pole 7");
-    // The model and the entry hold the text, and each key changed the model once.
-    EXPECT_EQ(run.program->main.Text1.text() + "|" + name->text().toStdString() + "|" + std::to_string(changes),
-              "Pole 7|Pole 7|6");
+    ui::TextBox& model = run.program->main.Text1;
+    model.onChange.connect([&heard, &model] { heard.push_back(model.text()); });
+
+    // The last key changed the model once, to `text`, and the entry shows the same.
+    std::vector<std::string> expected;
+    const auto expectOneChangeTo = [&](const std::string& text) {
+        SCOPED_TRACE("expecting \"" + text + "\"");
+        expected.push_back(text);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(model.text() + "|" + name->text().toStdString(), text + "|" + text);
+    };
+    std::string typed;
+    for (const char key : std::string("Pole 7")) {
+        QTest::keyClick(name, key);
+        typed += key;
+        expectOneChangeTo(typed);
+    }
+    QTest::keyClick(name, Qt::Key_Backspace);
+    expectOneChangeTo("Pole ");
+    // Typing over a selection is one change, with no empty text in between.
+    name->selectAll();
+    QTest::keyClick(name, '9');
+    expectOneChangeTo("9");
 }
 
 }  // namespace
